ListTextBound promises an upper bound on the list text, but for designs without stratification its sums can wrap around at 64 bits. A design with one list per centre, very large sample sizes and a long arm description can then get a number far below the size it describes. The number is also wrong when the allocation lines alone already reach the largest value. Designs with and without strata should both be bounded by UINT64_MAX in such cases, because callers compare the result with a limit. Bounds that fit in 64 bits must keep their present values.

ListTextBound has one duty: its result must not be smaller than the text the design could produce. The file's opening comment says that it does this with saturating arithmetic, and UINT64_MAX doubles as the answer for a number that cannot be read. So the comment already settles what should happen when a sum no longer fits. The code keeps that promise only in part.

The stratified route does most of it properly. StrataTextBound builds each stratum with SaturatedSum, multiplies by the number of combinations with SaturatedProduct, and adds that to the total with SaturatedSum again. The unstratified routes use plain operators instead. The single list returns total + patient_lines(*patients), and the loop over centres does total += with the heading sizes and the patient lines. Unsigned overflow there is well defined in C++, but it wraps, so the bound can shrink while the design grows.

A third weak spot sits below both routes. The patient_lines lambda adds AllocationLinesBound and the separator bytes with a plain plus. AllocationLinesBound is declared to return the largest 64-bit value when its own result does not fit. Adding any separator bytes to that value wraps it to a small number, and the SaturatedSum in StrataTextBound then receives an operand that is already wrong. That would take an absurdly long description with 32-bit patient counts, but the arithmetic is wrong all the same.

The centre loop is where the wrap is within reach of representable fields. Suppose the arm description is long enough that each patient accounts for 100000 bytes, and each of 100000 centres, which is the value of kMaxCentres, states 2147483647 patients. One centre then contributes 214748364700000 bytes besides its heading. The full sum is 21474836470000000000, which is above 2^64. The present loop wraps at about the 85900th centre and ends near 3028092396290448384, plus the headings and the title. With saturating sums the same design gives UINT64_MAX.

In practice the damage is limited. The checks refuse more patients than kMaxPatients in all lists together, so such a design is not drawn. The bound is read before those checks, though, and its contract does not depend on them. The command line compares it with a limit to choose how to produce the list text, and a wrapped value has no fixed relation to the true size. I would rather have the function be right on its own than rely on a later refusal to hide the error.

The smallest repair would replace the plain operators in the unstratified routes with the two helpers. I prefer not to stop there, because the cause is duplication. The sample size check, the centre count check, the loop over centres and the heading formula each exist twice, once with saturation and once without. As long as there are two copies, a correction to one can miss the other, which is the state the code is in now.

An unstratified design is simply the stratified sum with one combination, no factor levels and no common stratum length. I can therefore express the difference as data. A small struct, StrataShare, holds those three values, and its defaults describe a design without strata. ReadStrataShare returns the defaults when Stratifies is false, and otherwise reads the factors and the stratum length. After that, ListTextBound needs only one add lambda and one loop over centres.

ReadStrataShare has to report when no bound can be given, which today is a return of kUnknown from inside StrataTextBound. An empty std::optional fits that, since the file already uses optional for the common length and for parsed numbers. The conditions stay as they are: a stratum length that is unreadable or negative, or more combinations than kMaxStrata. ListTextBound turns the empty result into kUnknown, so callers still get UINT64_MAX for these designs.

It matters that the function asks Stratifies before it looks at the factors or the stratum length. A design may hold factors while stratification is switched off, and its stratum length field may contain anything. Today such a design does not enter StrataTextBound, so those fields have no influence on its bound. The early return of the default share keeps it that way.

The headings need care if the values that fit are to stay the same. A centre's heading currently counts the caption, the number, the description and 40 further bytes in both routes, so one call to add covers both. Without centres the routes differ: strata count the stratum caption plus 40, while the study's single list counts no heading at all, because total already includes its seed note. I keep that distinction explicitly by passing 0 for the unstratified single list. Otherwise its bound would grow by a caption and 40 bytes for no reason.

Two ordinary inputs show that nothing moves. With 4 combinations, a caption of 7 bytes, 20 bytes of levels and 100 bytes of patient lines, the present code computes 167 per stratum and adds 668. The new code passes 47 as the heading, adds 20 and 100, and multiplies 167 by 4 to reach the same 668. For an unstratified centre with the 7-byte caption "Zentrum", the number "101", the description "Klinik Nord" and 1000 bytes of patient lines, both versions add 1061.

Inside add, the heading and the levels are still summed with a plain plus. These are sizes of strings held in memory together with small constants, so their sum cannot realistically come near 2^64. The quantities that can are the ones multiplied by patients or by combinations, or accumulated over centres, and all of those go through the helpers. Once total reaches UINT64_MAX, further calls to SaturatedSum leave it there, so the order of the centres does not matter.

The template parameter for the patient lines disappears along with StrataTextBound, because the lambda and its only users now live in the same function. The opening comment names StrataTextBound and describes the separate route, so it has to change too. The comment about value_or also has to be reworded, since that call moves out of the function that reads the stratum length.

A test should build the wrapping case with one arm, a description of 100000 bytes, 100000 centres and 2147483647 patients in each, and expect exactly UINT64_MAX. A second test should fix the exact bound of a small single list and of a small centre design, so that an accidental extra heading shows up. A third should fill in factors and an unreadable stratum length, leave stratified off, and expect the same bound as without them. The existing comparisons of the bound with real list text should keep holding, because the values that fit do not change.

@@ -3,8 +3,9 @@
  * to a ListConsumer, and drawing problems are shown as messages through DrawMessages.
  * GenerateLists runs the same steps with a ListCollector, so the caller gets the lists whole in
  * DrawnLists. ListTextBound estimates an upper bound on the list text straight from the raw
- * fields, before any check, using saturating arithmetic. It returns UINT64_MAX whenever a number
- * cannot be read or lies out of range, and it sends stratified designs through StrataTextBound.
+ * fields, before any check. Every list, stratified or not, goes through the same saturating sums.
+ * The bound is UINT64_MAX when it does not fit in 64 bits, and whenever a number cannot be read or
+ * lies out of range.
  */
 #include "pages/Generation.h"
 
@@ -52,29 +53,39 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// ListTextBound of a stratified design: every stratum's heading (its centre's heading
-// and the longest label of each factor) and lines, `total` the title's bound.
-template <typename PatientLines>
-std::uint64_t StrataTextBound(const StudyDesign& design, const ListTextOptions& options,
-                              std::uint64_t total, const PatientLines& patient_lines) {
-  constexpr std::uint64_t kUnknown = UINT64_MAX;
+// What stratification makes of each planned list, a centre's or the study's. The defaults
+// are those of a design without strata: the list counts once, its heading gets no levels.
+struct StrataShare {
+  std::uint64_t combinations = 1;
+  // The most bytes that the factors' levels add to a heading.
+  std::uint64_t levels = 0;
+  // The patients of every stratum; none when each takes its list's planned size.
+  std::optional<std::int32_t> common_length;
+};
+
+// Reads the strata from the raw fields; none when no bound can be given for them.
+std::optional<StrataShare> ReadStrataShare(const StudyDesign& design) {
+  StrataShare share;
+  // Factors and a stratum length may be filled in while stratification is switched off; they
+  // must not count then.
+  if (!Stratifies(design)) {
+    return share;
+  }
   const std::int64_t combinations = LevelCombinations(design.factors, kMaxStrata);
-  std::optional<std::int32_t> common_length;
-  // An empty stratum length field means each stratum takes its list's planned size through
-  // value_or below.
+  // An empty stratum length field leaves common_length unset.
   if (!design.stratum_length.empty()) {
-    common_length = ParseIntegerText(design.stratum_length);
-    if (!common_length || *common_length < 0) {
-      return kUnknown;
+    share.common_length = ParseIntegerText(design.stratum_length);
+    if (!share.common_length || *share.common_length < 0) {
+      return std::nullopt;
     }
   }
   // More combinations than kMaxStrata means the checks will refuse the design, so no bound is
   // given.
   if (combinations > kMaxStrata) {
-    return kUnknown;
+    return std::nullopt;
   }
-  // " - NAME: LABEL" for each factor, then the centre's or the stratum word's part.
-  std::uint64_t levels = 0;
+  share.combinations = static_cast<std::uint64_t>(combinations);
+  // " - NAME: LABEL" for each factor.
   for (const StratificationFactor& factor : design.factors) {
     std::size_t longest = 0;
     for (const FactorLevel& level : factor.levels) {
@@ -82,43 +93,9 @@
     }
     // The 5 counts the " - " and ": " around each name. The longest label is used so the bound
     // holds whichever level a stratum has.
-    levels += 5 + factor.name.size() + longest;
+    share.levels += 5 + factor.name.size() + longest;
   }
-  auto add = [&](std::uint64_t heading, std::int32_t patients) {
-    const auto length = common_length.value_or(patients);
-    // Every stratum gets heading + levels + 40 plus its patient lines, times the number of
-    // combinations. For example, 4 combinations, a heading of 7, levels of 20 and 100 bytes of
-    // lines give 167 per stratum, so total grows by 668.
-    const std::uint64_t stratum = SaturatedSum(heading + levels + 40, patient_lines(length));
-    total =
-        SaturatedSum(total, SaturatedProduct(static_cast<std::uint64_t>(combinations), stratum));
-  };
-  if (!design.per_centre_lists) {
-    const auto patients = ParseIntegerText(design.sample_size);
-    if (!patients || *patients < 0) {
-      return kUnknown;
-    }
-    // Without per-centre lists there is a single set of strata, sized by the study's sample size
-    // and headed by the stratum caption.
-    add(options.stratum_caption.size(), *patients);
-    return total;
-  }
-  const auto centres = ParseIntegerText(design.centre_count);
-  if (!centres || *centres < 0 || *centres > kMaxCentres) {
-    return kUnknown;
-  }
-  for (std::int32_t c = 1; c <= *centres; ++c) {
-    const auto patients = ParseIntegerText(design.centres.Cell(kCentreSampleSizeColumn, c));
-    if (!patients || *patients < 0) {
-      return kUnknown;
-    }
-    // Each centre's heading is the centre caption plus that centre's number and description cells;
-    // centre rows count from 1.
-    add(options.center_caption.size() + design.centres.Cell(kCentreNumberColumn, c).size() +
-            design.centres.Cell(kCentreDescriptionColumn, c).size(),
-        *patients);
-  }
-  return total;
+  return share;
 }
 
 }  // namespace
@@ -168,18 +145,35 @@
   const std::uint64_t separator = options.mark_blocks ? options.block_separator.size() + 1 : 0;
   // An allocation line and a separator for every patient.
   auto patient_lines = [&](std::int32_t patients) {
-    return AllocationLinesBound(patients, design.arms, arm_count) +
-           static_cast<std::uint64_t>(patients) * separator;
+    // AllocationLinesBound may already be UINT64_MAX, so the separators must not wrap it.
+    return SaturatedSum(AllocationLinesBound(patients, design.arms, arm_count),
+                        SaturatedProduct(static_cast<std::uint64_t>(patients), separator));
   };
   // The title and the seed note with their line ends, and more.
   std::uint64_t total = design.study_name.size() + 32;
-  if (Stratifies(design)) {
-    return StrataTextBound(design, options, total, patient_lines);
+  const auto strata = ReadStrataShare(design);
+  if (!strata) {
+    return kUnknown;
   }
+  // Adds a planned list: its heading, the factor levels and its patient lines, times the number
+  // of combinations. For example, 4 combinations, a heading of 47, levels of 20 and 100 bytes of
+  // lines give 167 per stratum, so total grows by 668.
+  auto add = [&](std::uint64_t heading, std::int32_t patients) {
+    const std::int32_t length = strata->common_length.value_or(patients);
+    const std::uint64_t list = SaturatedSum(heading + strata->levels, patient_lines(length));
+    total = SaturatedSum(total, SaturatedProduct(strata->combinations, list));
+  };
   if (!design.per_centre_lists) {
     const auto patients = ParseIntegerText(design.sample_size);
     // A negative or unreadable sample size gives the unknown bound rather than a partial sum.
-    return patients && *patients >= 0 ? total + patient_lines(*patients) : kUnknown;
+    if (!patients || *patients < 0) {
+      return kUnknown;
+    }
+    // Strata without centres are headed by the stratum caption. The study's single list has no
+    // heading: its seed note is in total already.
+    const std::uint64_t heading = Stratifies(design) ? options.stratum_caption.size() + 40 : 0;
+    add(heading, *patients);
+    return total;
   }
   const auto centres = ParseIntegerText(design.centre_count);
   if (!centres || *centres < 0 || *centres > kMaxCentres) {
@@ -190,10 +184,11 @@
     if (!patients || *patients < 0) {
       return kUnknown;
     }
-    // The heading: caption, blank, number, TAB, description, " - Seed: (S)", LF.
-    total += options.center_caption.size() + 40 +
-             design.centres.Cell(kCentreNumberColumn, c).size() +
-             design.centres.Cell(kCentreDescriptionColumn, c).size() + patient_lines(*patients);
+    // The heading: caption, blank, number, TAB, description, " - Seed: (S)", LF; add counts the
+    // factor levels of a stratum.
+    add(options.center_caption.size() + 40 + design.centres.Cell(kCentreNumberColumn, c).size() +
+            design.centres.Cell(kCentreDescriptionColumn, c).size(),
+        *patients);
   }
   return total;
 }
